The fuzzer for the patch-area search opens the file in one way, by DOS name for reading and writing, and then only loads the id and closes. Opening for reading only, opening by host path and storing a block near the id are never fuzzed, although the program does all three. An input should be able to ask for them. After a store, the file on disk must hold exactly the expected bytes, and a new search must agree with the reference. An input without such a request should build and open the same file as today, and no input may leave unexpected bytes in the file.

The harness builds a file from the input, works out the expected offset with `testsupport::ReferenceSearch`, and calls `OpenPatchFile` with four arguments. The fifth argument, a `PatchOpening`, keeps its default, which means a DOS name and access for reading and writing. After a successful opening, the harness loads the id back, compares it and closes the file. After a failed one, it checks the status and the zero offset. Nothing else of `PatchFile` is reached.

That leaves out much of what a `PatchFile` is for. It can open a file only for reading, it can take a host path instead of a DOS name, and it can store a block. A store is the operation that changes a user's executable, so it deserves the same varied files as the search. The interesting cases are the ones this harness already builds well: ids close to window borders, close to the end of the file and close to partial copies.

The first question is where the input should say what it wants. Every byte of the four-byte header already has a meaning, and so does every byte of a group. Giving one of them a second meaning would change the file that a saved input describes, so an input kept because it reaches a certain border case could silently stop reaching it.

The loop over the groups only takes a group when `i + 4 <= size`, so when the input's length is not a multiple of 4, the last one to three bytes are ignored today. I use exactly those bytes. An input whose length is a multiple of 4 has no such bytes, so it still describes the same file and the same opening. The fuzzer can reach the new cases simply by making an input a byte longer or shorter. The loop also stops after 16 groups, but the leftover bytes are taken from the end of the data, so they count even in a longer input.

`ReadExtras` turns these bytes into an `Extras` value, and a missing byte counts as 0. In the first byte, bit 0 selects reading only, bit 1 the host path and bit 2 a store, while bits 3 to 7 say where in the id the stored bytes begin. The second byte gives a length from 1 to 256, and the third is a signed distance from the id. A store is dropped when the file is opened only for reading. I know that such an opening is meant for showing a file, but the interface does not name the status a store would leave there, so I don't want the fuzzer to insist on a particular one.

I considered running each combination for each input. It would need no input format at all, but it would multiply the cost. A successful store also flushes the file to the disk, which is slow compared with the rest of a run on a small file. Letting the input choose keeps inputs without a store quick, and the fuzzer can still find the combinations that matter.

The content of the stored block matters as well. Random bytes would nearly always just destroy the id, and the second search would then have little to tell. `MakeBlock` therefore repeats the id's own bytes, starting at a chosen position within the id. Such a block can leave the id where it is, move it by a few bytes, add copies after it or break it, and the reference search decides which of these has happened.

The position needs care at both ends of the file. The id may be at offset 0 with a negative distance, or close to the end with a positive one. I clamp the position to the range from 0 to `fileSize - 1` and cut the length to what remains of the file. `MakeBlock` is only called after the id is found, so the file holds at least one byte and that range is not empty. Stores past the end would make the file grow, which is a separate subject, and this harness keeps the size fixed.

The opening checks move into `CheckSearch`, because they are now needed twice: once for the file as described, and once after a store. The conditions and their messages are the same as before, including the load that compares the id at the offset. `CheckSearch` returns the offset with the file left open, or -1 with nothing open, so the caller knows whether there is something to close.

For a store I check four things: the store leaves no status, `StillUnderItsName` holds, loading the block gives back what was stored, and the close leaves no status. Then I apply the block to `file` in memory and search again. The second opening deliberately uses the same `PatchFile` object. That object remembers bytes it has read or stored in order to notice foreign changes, and a new opening must not be influenced by what it remembered earlier.

All of these checks go through `PatchFile`, so a block written to the wrong place could escape them if loads had the same error. The final check therefore reads the file directly from the host with an `std::ifstream` and compares every byte with `file`. It runs for each input, also when the id is not found or the file is opened only for reading, since in those cases the file must be exactly as it was written. A size of 0 is fine there: the vector is empty, and a read of zero bytes leaves the stream good.

As an example, take a file of 4096 bytes with the 9-byte id at offset 32 and no other occurrence, and an input that ends in the three extra bytes 0x0C, 0x10 and 0x00. Under the present lines these bytes do nothing: the search finds 32, the id is loaded and the file is closed. Under the new lines, 0x0C asks for a store that begins at byte 1 of the id, 0x10 gives 17 bytes, and 0x00 puts the block at 32. Its first 8 bytes are the id without its first byte, and the following 9 bytes are a whole id. The second opening must therefore find 40, and the disk must differ from the original file in the range from 32 to 48 at most.

With 0x08 instead of 0x10, the block is only 9 bytes long and holds the id rotated by one byte. Unless the bytes after it happen to complete another id, the reference gives -1, and the second opening must fail with `StatusIdNotFound` and an offset of 0. If the single extra byte is 0x05, bits 0 and 2 are both set: the file is opened only for reading, no store takes place, and the file on the disk must be unchanged.

The harness is itself the test, so there is no separate case to write. Worth keeping as starting inputs are one for each way of opening, one store that moves the id, one that breaks it, and one with the id at the very end of the file so that the length is cut. The comment at the top has to describe the new bytes, because it is the only description of the input format for anyone who builds such inputs by hand.

@@ -1,13 +1,21 @@
 // Fuzzes the patch-area search: each input describes a file (size, filler, ids, partial ids
 // and look-alikes placed relative to the window borders) that is written to a temporary
 // directory and opened; the offset found and the status must be those of a plain reference
-// search.
+// search. An input can also ask for another way of opening the file (only for reading, by its
+// host path) and for a block stored near the id: a second opening must then find what the
+// reference finds in the changed file. At the end the file on the disk must be the one
+// described, with the stored block in it and nothing else changed.
 //
 // Input: byte 0-1 size (little endian, modulo 20000), byte 2 filler kind in bits 0-5 and, when
 // bit 7 is set, one search block more than bit 6 says added to the size (so that windows cross
 // block borders; the other half of the inputs stays small and quick),
 // byte 3 id length (0: the 9-byte id), then groups of 4 bytes: what to place, which border,
-// offset from it.
+// offset from it. The 1 to 3 bytes left over when the last group is not whole say what else is
+// done, a missing one counting as 0; without them the file is opened by its DOS name for
+// reading and writing, and nothing is stored. The first: bit 0 opens only for reading, bit 1
+// by the host path, bit 2 stores a block (not when only reading), bits 3-7 say where in the id
+// the block's bytes begin. The second: the block's length less 1. The third: its signed
+// distance from the id.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +37,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t kWindow = patch::PatchBufferSize;
+
+// What the bytes after the last whole group ask for.
+struct Extras {
+  patch::PatchOpening opening;
+  bool store = false;
+  size_t idStart = 0;      // where in the id the stored bytes begin
+  int64_t storeCount = 1;  // before it is cut at the end of the file
+  int64_t storeDelta = 0;  // from the id's offset
+};
+
+// Bytes to store and where they go.
+struct Block {
+  int32_t offset = 0;
+  Bytes bytes;
+};
 
 struct Place {
   std::string dir;
@@ -66,6 +89,19 @@
   return id;
 }
 
+Extras ReadExtras(const uint8_t* data, size_t size, size_t idLength) {
+  uint8_t tail[3] = {};
+  std::copy(data + size - size % 4, data + size, tail);
+  Extras extras;
+  if (tail[0] & 0x01) extras.opening.access = dos::Access::ReadOnly;
+  extras.opening.hostPath = (tail[0] & 0x02) != 0;
+  extras.store = (tail[0] & 0x04) != 0 && extras.opening.access == dos::Access::ReadWrite;
+  extras.idStart = (tail[0] >> 3) % idLength;
+  extras.storeCount = 1 + tail[1];
+  extras.storeDelta = static_cast<int8_t>(tail[2]);
+  return extras;
+}
+
 Bytes MakeFiller(size_t size, uint8_t kind, const Bytes& id) {
   Bytes file(size);
   uint32_t state = kind * 2654435761u + 1;
@@ -96,11 +132,74 @@
   return borders;
 }
 
+// The block to store near the id found at idOffset, within the file: the id's bytes over and
+// over, so that the store can keep the id, move it, repeat it or break it.
+Block MakeBlock(const Extras& extras, int64_t idOffset, int64_t fileSize, const Bytes& id) {
+  const int64_t at = std::clamp<int64_t>(idOffset + extras.storeDelta, 0, fileSize - 1);
+  Block block;
+  block.offset = static_cast<int32_t>(at);
+  block.bytes.resize(static_cast<size_t>(std::min<int64_t>(extras.storeCount, fileSize - at)));
+  for (size_t i = 0; i < block.bytes.size(); ++i) {
+    block.bytes[i] = id[(extras.idStart + i) % id.size()];
+  }
+  return block;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "patch search: %s\n", what);
     abort();
   }
+}
+
+// The file as the host has it, read past the code under test.
+Bytes ReadHostFile(const std::string& host) {
+  std::ifstream in(host, std::ios::binary | std::ios::ate);
+  Bytes file(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  Check(in.good(), "cannot read the file back");
+  return file;
+}
+
+void CheckLoad(patch::PatchFile& patchFile, int64_t offset, const Bytes& expected,
+               const char* what) {
+  Bytes back(expected.size());
+  patchFile.LoadPatchBlock(static_cast<int32_t>(offset), back.data(),
+                           static_cast<uint16_t>(back.size()));
+  Check(patchFile.TakePatchStatus() == 0 && back == expected, what);
+}
+
+// Opens the file, whose bytes are those of `file`, and compares with the reference search.
+// The id's offset, the file left open; or -1 when there is no id, and nothing is open.
+int64_t CheckSearch(patch::PatchFile& patchFile, const std::string& name,
+                    const patch::PatchOpening& opening, const Bytes& file, const Bytes& id) {
+  const int64_t expected = testsupport::ReferenceSearch(file, id, kWindow);
+  const bool opened = patchFile.OpenPatchFile(name, patch::StampSystem, id.data(),
+                                              static_cast<uint16_t>(id.size()), opening);
+  Check(opened == (expected >= 0), "found or not found wrongly");
+  if (!opened) {
+    Check(patchFile.LastOpenStatus() == patch::StatusIdNotFound, "status after no id");
+    Check(patchFile.PatchAreaOffset() == 0, "offset after failure");
+    return -1;
+  }
+  Check(patchFile.LastOpenStatus() == 0, "status after success");
+  Check(patchFile.PatchAreaOffset() == expected, "offset differs from the reference");
+  CheckLoad(patchFile, expected, id, "the id is not at the offset");
+  return expected;
+}
+
+void CheckStore(patch::PatchFile& patchFile, const Block& block) {
+  patchFile.StorePatchBlock(block.offset, block.bytes.data(),
+                            static_cast<uint16_t>(block.bytes.size()));
+  Check(patchFile.TakePatchStatus() == 0, "store failed");
+  Check(patchFile.StillUnderItsName(), "the name leads elsewhere after the store");
+  CheckLoad(patchFile, block.offset, block.bytes, "the stored block does not load back");
+}
+
+void CheckClose(patch::PatchFile& patchFile) {
+  patchFile.ClosePatchFile();
+  Check(patchFile.TakePatchStatus() == 0, "close failed");
 }
 
 }  // namespace
@@ -113,6 +212,7 @@
   const Bytes id = MakeId(data[3]);
   Bytes file = MakeFiller(static_cast<size_t>(fileSize), static_cast<uint8_t>(data[2] & 0x3F), id);
   const std::vector<int64_t> borders = Borders(fileSize, static_cast<int64_t>(id.size()));
+  const Extras extras = ReadExtras(data, size, id.size());
 
   for (size_t i = 4; i + 4 <= size && i < 4 + 4 * 16; i += 4) {
     const uint8_t what = data[i];
@@ -136,6 +236,7 @@
 
   Place& place = Scratch();
   const std::string host = place.dir + "/ZOV.EXE";
+  const std::string name = extras.opening.hostPath ? host : std::string("C:\\ZOV.EXE");
   {
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -143,23 +244,20 @@
     Check(out.good(), "cannot write the file");
   }
 
-  const int64_t expected = testsupport::ReferenceSearch(file, id, kWindow);
   patch::PatchFile patchFile(*place.dos);
-  const bool opened = patchFile.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id.data(),
-                                              static_cast<uint16_t>(id.size()));
-  Check(opened == (expected >= 0), "found or not found wrongly");
-  if (opened) {
-    Check(patchFile.LastOpenStatus() == 0, "status after success");
-    Check(patchFile.PatchAreaOffset() == expected, "offset differs from the reference");
-    Bytes back(id.size());
-    patchFile.LoadPatchBlock(static_cast<int32_t>(expected), back.data(),
-                             static_cast<uint16_t>(back.size()));
-    Check(patchFile.TakePatchStatus() == 0 && back == id, "the id is not at the offset");
-    patchFile.ClosePatchFile();
-    Check(patchFile.TakePatchStatus() == 0, "close failed");
-  } else {
-    Check(patchFile.LastOpenStatus() == patch::StatusIdNotFound, "status after no id");
-    Check(patchFile.PatchAreaOffset() == 0, "offset after failure");
-  }
+  const int64_t found = CheckSearch(patchFile, name, extras.opening, file, id);
+  if (found >= 0) {
+    if (extras.store) {
+      const Block block = MakeBlock(extras, found, fileSize, id);
+      CheckStore(patchFile, block);
+      std::copy(block.bytes.begin(), block.bytes.end(), file.begin() + block.offset);
+    }
+    CheckClose(patchFile);
+    // By the same object: what it knew of the file before must not count any more.
+    if (extras.store && CheckSearch(patchFile, name, extras.opening, file, id) >= 0) {
+      CheckClose(patchFile);
+    }
+  }
+  Check(ReadHostFile(host) == file, "the file on the disk holds other bytes");
   return 0;
 }
